The button placement checks pass only the glyph-left layout, so a fault in the right, top or bottom layout would go unnoticed. Please cover those three layouts with centred image and caption, unmirrored. Please also check on a custom-drawn bitmap button, with an image, no caption and a fixed margin, that the image appears on the side each of the four layouts names.

The last placement check calls Place with blGlyphLeft, margin 2 and right-to-left reading, and expects the image at 100 - 2 - 16 = 82. That does put an image on the right, but only through mirroring. It asserts nothing about the caption, and it says nothing about what blGlyphRight does when passed directly. The enum has four values, and blGlyphTop and blGlyphBottom swap the roles of width and height. A mistake there, such as adding up widths instead of heights, passes the glyph-left checks unharmed.

For the helper I keep the style already used: fixed sizes, with expected positions that follow from simple arithmetic. With a client of 100 by 20, an image of 16 by 16, a caption of 40 by 12, margin -1 and spacing 4, the block is 60 wide and starts at 20. Under blGlyphRight the caption therefore starts at 20 and the image at 64. For the vertical layouts I take a client of 60 by 60, where the block is 16 + 4 + 12 = 32 high and starts at 14. The image above sits at top 14 and left 22, and the caption at top 34 and left 10. With blGlyphBottom the caption is at top 14 and the image at top 30. The free space is even in each case, so no expectation depends on how a half pixel is rounded.

Calling Place alone does not show that a button uses the layout it is given. SetLayout stores the value in the settings that the speed button and the bitmap button share, and the face to draw is built from those settings. That path deserves a check of its own, so I also grab a TBitBtnEx for each layout. Comparing whole images would tie the test to gradient details, and reading back Layout() would only prove that the setter stores the value. Single pixels are enough here.

The drawn case uses an 80 by 60 button, a solid magenta image of 16 by 16 and margin 4, with no caption, so fonts cannot influence it. For blGlyphLeft the image should cover columns 4 to 19 and rows 22 to 37, so the sample point (12, 30) lies well inside it. The other three points are (68, 30), (40, 12) and (40, 48). For each layout I check all four points: its own must be magenta and the other three must not be. An image that never moves, or that goes to the opposite side, then fails. The default gradient colours are greys, so the background cannot be mistaken for the image.

The image list is declared before the button, so it outlives the button that refers to it. TImageList comes in through the button headers, so no further include is needed. I leave mirrored blGlyphRight and spacing -1 with a fixed margin alone, because they are separate rules from the one I am pinning down.

@@ -149,6 +149,20 @@
     // Image right, mirrored for right-to-left reading.
     p = Place(QSize(100, 20), QSize(16, 16), QSize(40, 12), blGlyphLeft, 2, 4, true);
     EXPECT_EQ(p.image.left(), 100 - 2 - 16);
+    // Image right without mirroring: the same centred block of 60, now led by the caption.
+    p = Place(QSize(100, 20), QSize(16, 16), QSize(40, 12), blGlyphRight, -1, 4, false);
+    EXPECT_EQ(p.caption.left(), 20);
+    EXPECT_EQ(p.image.left(), 20 + 40 + 4);
+    // Image above: the block is 16 + 4 + 12 = 32 high and starts at (60 - 32) / 2 = 14, while
+    // image and caption are each centred across the width.
+    p = Place(QSize(60, 60), QSize(16, 16), QSize(40, 12), blGlyphTop, -1, 4, false);
+    EXPECT_EQ(p.image.top(), 14);
+    EXPECT_EQ(p.image.left(), 22);
+    EXPECT_EQ(p.caption.top(), 14 + 16 + 4);
+    EXPECT_EQ(p.caption.left(), 10);
+    p = Place(QSize(60, 60), QSize(16, 16), QSize(40, 12), blGlyphBottom, -1, 4, false);
+    EXPECT_EQ(p.caption.top(), 14);
+    EXPECT_EQ(p.image.top(), 14 + 12 + 4);
 }
 
 TEST(ButtonsEx, CustomDrawColoursAndBorder)
@@ -202,6 +216,33 @@
     img = onPicture.grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 100, 0));
     EXPECT_EQ(img.pixelColor(0, 1), BlendPercent(QColor(200, 100, 0), QColor(0, 255, 0), 25));
+}
+
+TEST(ButtonsEx, LayoutMovesTheDrawnImage)
+{
+    // A colour the default gradient does not contain, so a pixel tells image from background.
+    const QColor magenta(255, 0, 255);
+    QPixmap picture(16, 16);
+    picture.fill(magenta);
+    TImageList images;
+    images.Add(picture);
+    QWidget host;
+    TBitBtnEx b(&host);
+    b.resize(80, 60);
+    b.SetUseCustomDraw(true);
+    b.SetImages(&images);
+    b.SetImageIndex(0);
+    b.SetMargin(4);
+    // The middle of the image in each layout, 4 + 8 pixels away from the side it names.
+    const struct { TButtonLayout layout; QPoint at; } spots[] = {
+        {blGlyphLeft, {12, 30}}, {blGlyphRight, {68, 30}}, {blGlyphTop, {40, 12}}, {blGlyphBottom, {40, 48}}};
+    for (const auto &own : spots) {
+        b.SetLayout(own.layout);
+        const QImage img = b.grab().toImage();
+        for (const auto &spot : spots)
+            EXPECT_EQ(img.pixelColor(spot.at) == magenta, spot.layout == own.layout)
+                << "layout " << int(own.layout) << " at the spot of layout " << int(spot.layout);
+    }
 }
 
 TEST(BitBtnEx, KindTable)
